The about box opens its homepage link, mail link and logo link on a left click, but offers no other way to use them. Someone who reads mail in a web page, or wants to pass the homepage on, has to type the address off the screen, and the logo does not say where it leads. A right click on any of the three should bring up a German context menu that shows the address, opens the link as a left click does, and copies the address to the clipboard. For the mail link, the bare mail address should be copied, without the prepared subject.

The form watches its links with an event filter, and the comment above FilterEvent describes what that filter takes: a left release inside the widget counts as a click, and other releases are passed on. A context menu event has no case of its own, so it reaches the default branch and then QDialog::eventFilter. The user who right-clicks a link therefore gets nothing from this form.

That matters because a left click always ends in ShellOpen, which hands the target to the desktop. This is the right thing when a browser or mail program is set up there. When it is not, or when the user wants the address somewhere else, the form has no alternative to offer. The logo is the worst case, because it is a picture and its address is the constant ONDULIS_LOGO_URL, which the picture does not spell out.

One option is to make the label texts selectable with the mouse. I decide against it for two reasons. QLabel would then handle mouse presses itself, which gets in the way of a label that acts as a link. It also does nothing for the logo, which has no text to select. A context menu treats all three links alike and leaves the left click as it is.

The place for it is FilterEvent, as a case for QEvent::ContextMenu. The filter already receives the events of these widgets, and eventFilter runs it under the error guard. The alternative of setting Qt::CustomContextMenu on each widget and connecting three signals would spread the same behaviour over the places where the widgets are created. The case returns true, so the event counts as taken and does not travel on to the dialog.

The three links differ in only three things: the wording of the open entry, the address, and the handler to run. I put these into a small struct, LinkMenuContent, with one function per link that fills it. The handler is a pointer to a member function of TAboutForm. Label6Click, Label7Click and LogoImageClick are public, so a file-local helper can name them, and the open entry runs exactly the code that a left click runs. Nothing has to be declared in the class for this.

The homepage address needs some care. Label6Click builds it by putting the scheme in front of ONDULIS_HOMEPAGE, because the label shows the bare constant. If the menu repeated that expression, the copied address and the opened one could drift apart. I move it into HomepageUrl and let both sides use it. The string that reaches ShellOpen stays the same.

For the mail link, opening and copying have to differ. Label7Click opens MailLink(), which is a mailto address with a subject. Pasted into the recipient field of a web mail page, that whole string would be wrong. MailMenu therefore carries only ONDULIS_EMAIL as its address, while its open entry still goes through Label7Click and keeps the subject.

The menu is shown with popup, not exec. With exec, a nested event loop would run inside the event filter, and a test that sends the event would hang until somebody closes the menu. With popup the filter returns at once. The menu then has to outlive the function, so it is created on the heap with the form as its parent, and WA_DeleteOnClose removes it once it closes. Repeated right clicks thus do not pile up menus for as long as the dialog is open.

Returning early has a consequence for errors. The entries fire later, when eventFilter and its guard have already finished, so an exception from a handler would run into Qt's own frames. The guard has a function for this situation: Guarded wraps a callable for connect, and it takes only as many signal arguments as the callable accepts. QAction::triggered passes a bool that neither lambda wants, so this fits. Guarded also copies the guard into the connection, which leaves no reference to the helper's parameters behind.

Two details concern the look of the menu. A QMenu is a window of its own and does not inherit the font of its parent, so I hand it the form's font to keep the text in line with the dialog. The open entry is the default action, which many styles draw in bold, because it does what a plain click does. The captions are German, and each of the two working entries has a mnemonic.

The first entry is the address itself, disabled, with a separator below it. It shows what the copy entry will put on the clipboard, and for the logo it answers where the link leads. Menu texts treat a single "&" as the mark of a mnemonic, so an address with a query such as "a=1&b=2" would lose that character on screen. Doubling it in the caption avoids this. The clipboard receives content.address, which is not doubled.

As an example, take a right click on Label7. Under the present lines the event type is ContextMenu, the switch goes to default, and QDialog::eventFilter gets the event, so no menu appears. Under the new lines MailMenu is chosen, and the menu shows the value of ONDULIS_EMAIL, then "E-Mail schreiben" and "Adresse kopieren". The copy entry puts exactly ONDULIS_EMAIL on the clipboard. On Label6 the copied text is "https://" followed by ONDULIS_HOMEPAGE, the same string that Label6Click passes to ShellOpen.

The labels are reached here only by the mouse, so I place the menu at the global position that the event carries. The comment above FilterEvent has to mention the new case, and so does the description at the top of the file, which so far follows only a click through the filter. No signature changes, so existing callers such as ShowAbout and the test that reads MailLink() are unaffected.

A test should send a QContextMenuEvent to each of the three widgets and find the menu and its actions by their object names, LinkMenu, OpenAction and CopyAction. Triggering CopyAction should leave the expected address on the clipboard, and for the mail link that means no "mailto:" and no subject. Triggering OpenAction should make the fake opener in TUiContext receive the same address as a left click does. It is also worth checking that the filter returns while the menu is still open, since that pins down popup against exec.

@@ -3,7 +3,8 @@
  * child widgets and Fill then gives them their texts and pictures, so Fill has to run before the
  * form is shown or MailLink is read. The two links and the logo are labels, which have no click
  * signal, so the form watches them with an event filter: a click goes from eventFilter through the
- * error guard to FilterEvent and on to a handler that calls ShellOpen.
+ * error guard to FilterEvent and on to a handler that calls ShellOpen. A right click takes the same
+ * way to a context menu, which shows the link's address and can open the link or copy the address.
  */
 #include "AboutBox.h"
 
@@ -15,6 +16,9 @@
 #include "UiFonts.h"
 #include "platform/ProgramVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -22,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -131,6 +136,71 @@
     painter.drawText(QRect(30, 0, logoSize.width() - 32, logoSize.height()), Qt::AlignCenter,
                      u"Freeware"_s);
     return picture;
+}
+
+// The label shows the bare constant; the scheme is added here for the desktop and the clipboard.
+QString HomepageUrl()
+{
+    return u"https://"_s + QString::fromUtf8(ONDULIS_HOMEPAGE);
+}
+
+// What differs between the context menus of the links.
+struct LinkMenuContent
+{
+    QString openText;
+    // Shown in the menu and copied from it.
+    QString address;
+    // The handler of a left click on the link.
+    void (TAboutForm::*open)();
+};
+
+LinkMenuContent HomepageMenu()
+{
+    return {u"Link &öffnen"_s, HomepageUrl(), &TAboutForm::Label6Click};
+}
+
+// Copies the bare address, which fits a recipient field; only opening adds the subject.
+LinkMenuContent MailMenu()
+{
+    return {u"E-Mail &schreiben"_s, QString::fromUtf8(ONDULIS_EMAIL), &TAboutForm::Label7Click};
+}
+
+LinkMenuContent LogoMenu()
+{
+    return {u"Link &öffnen"_s, QString::fromUtf8(ONDULIS_LOGO_URL), &TAboutForm::LogoImageClick};
+}
+
+// Returns as soon as the menu is open; the menu belongs to the form and is deleted when it closes.
+// Its actions run after the event filter has returned, so they need the error guard themselves.
+void PopUpLinkMenu(const LinkMenuContent &content, QPoint globalPosition, TAboutForm *form,
+                   const TErrorGuard &guard)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(u"LinkMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the form's font.
+    menu->setFont(form->font());
+
+    // Only to be read. A single "&" would mark a mnemonic and vanish from the address.
+    QAction *addressAction = menu->addAction(QString(content.address).replace(u"&"_s, u"&&"_s));
+    addressAction->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *openAction = menu->addAction(content.openText);
+    openAction->setObjectName(u"OpenAction"_s);
+    QObject::connect(openAction, &QAction::triggered, form,
+                     guard.Guarded([form, open = content.open] { (form->*open)(); }));
+    // The default, as it does the same as a left click on the link.
+    menu->setDefaultAction(openAction);
+
+    QAction *copyAction = menu->addAction(u"Adresse &kopieren"_s);
+    copyAction->setObjectName(u"CopyAction"_s);
+    QObject::connect(copyAction, &QAction::triggered, form,
+                     guard.Guarded([address = content.address] {
+                         QGuiApplication::clipboard()->setText(address);
+                     }));
+
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -252,6 +322,7 @@
 
 // Enter and Leave still go on to QDialog after the underline has changed. A left release inside
 // the widget counts as a click and is consumed by returning true; other releases are passed on.
+// A context menu event is consumed too, once the menu of the link is open.
 bool TAboutForm::FilterEvent(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -280,6 +351,14 @@
             LogoImageClick();
         return true;
     }
+    case QEvent::ContextMenu: {
+        const auto *contextMenu = static_cast<QContextMenuEvent *>(event);
+        const LinkMenuContent content = watched == Label6   ? HomepageMenu()
+                                        : watched == Label7 ? MailMenu()
+                                                            : LogoMenu();
+        PopUpLinkMenu(content, contextMenu->globalPos(), this, m_errorGuard);
+        return true;
+    }
     default:
         break;
     }
@@ -306,8 +385,7 @@
 
 void TAboutForm::Label6Click()
 {
-    // The label shows the bare constant; the scheme is added here for the desktop.
-    DesktopShell::ShellOpen(m_context, u"https://"_s + QString::fromUtf8(ONDULIS_HOMEPAGE));
+    DesktopShell::ShellOpen(m_context, HomepageUrl());
 }
 
 void TAboutForm::Label7Click()
